Blueprint names in the schema tests are made only from a group prefix and the case name. A case run twice in one process therefore reuses its name, and so would two refused cases that share a case name across the two refused suites. The reader would then probably warn that the blueprint already exists, and the test would fail for a reason unrelated to its file. Give each run a blueprint name of its own, check that a repeated case reads the same, and cover a misspelt anchor element and a misspelt limit attribute that the reader does report.

The weak point is how `run` chooses the name that replaces `{bp}`. It builds `prefix + "-" + c.name`, where the prefix is "refused" or "accepted". The result depends only on the case and the group it belongs to, so it is the same string every time that case is executed. Nothing in it distinguishes one execution from another.

That matters because `loadBuildAndRun` loads the file through the blueprint manager. The manager probably lives as long as the process and keeps what it has loaded, which is presumably why the existing comment takes such care that no two cases use the same name. If so, a second load of the same name produces a warning that the blueprint already exists. The reader's output is compared exactly, so one extra line is enough to fail a case whose file has nothing wrong with it beyond the fault it describes.

There are two ways to reach that state. The first is to execute the same case again in one process, as gtest's repeat option does. The second is quieter: both refused suites go through the same test body with the same "refused" prefix, so a case name used in both gives one blueprint name. The comment in that test admits this by relying on the case names being different. However, the comment on `FileCase::name` asks only for a name that is unique within its suite, and that is also all that gtest needs. Someone who follows the documented rule can therefore still produce a clash.

Take a refused case called `MisspeltElement`. Under the present lines its blueprint is `refused-MisspeltElement` on the first run, on the second run, and for a case of that name in the other refused suite. With a run counter, the same three runs might get `MisspeltElement-4`, `MisspeltElement-31` and `MisspeltElement-32`. The actual numbers depend on what ran before, but no two of them can be equal, because the counter only goes up.

I considered passing a third prefix, so that each instantiation has its own. That would separate the two refused suites but leave a repeated case exactly where it is now. It would also need the test body to know which instantiation it serves, which it does not know today. Tightening the comment to demand names unique across the whole file would have the same hole and would rely on people remembering it. A number taken inside `run` covers both situations in one place.

Once the number is there, the prefix no longer does any work, so I drop the parameter instead of keeping two mechanisms for one purpose. The case name stays at the front of the blueprint name, because a message that quotes the blueprint should still lead straight to its case. The counter is a function-local static integer. The test bodies call `run` one after another, so it needs no synchronisation.

The changing number must not leak into the comparisons. It does not, because `run` substitutes the same local `blueprint` into the file text and into the expected reader output. If a message quotes the blueprint as `SolidNameTaken-7`, the expected text says `SolidNameTaken-7` as well. No case needs to know its number, and no expected text has to be rewritten. A file that does not contain `{bp}` is unaffected, since there is nothing to substitute in it.

Three comments describe the old arrangement and would become wrong or pointless: the one in `run` about prefixes, the one in the refused test about case names differing, and the one in the accepted test about its own prefix. The comment on `FileCase::name` is worth extending too. Uniqueness within a suite becomes genuinely sufficient, and it should say that the refused suites may share a name.

To pin this down I want tests that run one case twice inside a single test body, so that they do not depend on how the test program is started. One uses a file with a lone solid, which should pass the schema and leave the reader silent on both runs. If the name were reused and the manager remembered it, the second run would print a warning and the check would fail. The other uses a file with the solid name `s` taken twice, whose warning quotes the blueprint. Both runs must match their own expected text, and the two outputs must differ, which proves directly that the names differ even if the manager turns out to forget.

The shared names deserve real cases as well, and there are two natural ones. A misspelt element is sometimes reported by the reader, namely when the element it should have been is required. With `<Ancor>` in place of `<Anchor>`, the joint has no anchor, so the reader should give the same two errors that the neighbouring case without an anchor expects: the missing Anchor element, then the joint that refers to a nonexistent solid. The schema should complain about `Ancor` itself, in the wording xmllint uses for unexpected elements.

The second is a misspelt attribute. Limits written as `low='-10' hihg='10'` lack `high`, so the reader should print the single missing-attribute warning for `high`, just as the neighbouring case that leaves the attribute out expects. xmllint should report `hihg` as not allowed. It probably also reports `high` as required, but the check looks for a fragment of the output, so a second complaint does no harm. Both cases leave `stricterBecause` empty, which puts them in the group where the reader must say something.

These two cases carry the names `MisspeltElement` and `UnknownAttribute`, which the stricter suite uses too, and a comment beside them says that this is intended. Under the present naming, each pair would share one blueprint name within a full run of the program. They therefore widen the coverage of misspellings and keep the cross-suite situation exercised whenever the tests run together.

@@ -51,7 +51,8 @@
 // being called example.xml.
 struct FileCase {
     // The name is both the gtest name and part of the blueprint name. It must therefore be
-    // letters, digits or underscores, and unique within its suite.
+    // letters, digits or underscores, and unique within its suite. Cases of different suites may
+    // share a name, because run() numbers the blueprints.
     const char* name;
     // What xmllint's complaint about the file says, in part (refused files).
     const char* schemaSays;
@@ -90,11 +91,12 @@
 // Writes one case to disk and puts the same file through both the schema and the reader, so both
 // judge identical bytes. Only strings come back, so nothing depends on the scratch directory after
 // it goes out of scope at the return.
-CaseRun run(const FileCase& c, const std::string& prefix) {
-    // The prefix keeps the names of refused cases apart from those of accepted cases, for example
-    // "refused-SolidNameTaken" and "accepted-SameSolidTwice". Because case names are unique within
-    // a suite, each case gets a blueprint name that no other case in this file uses.
-    const std::string blueprint = prefix + "-" + c.name;
+CaseRun run(const FileCase& c) {
+    // The reader may still hold the blueprints of earlier runs in this process, and it warns about
+    // a name it already has. The number gives every run a name of its own, for example
+    // "SolidNameTaken-7", also when a case is repeated or two suites share a case name.
+    static int runs = 0;
+    const std::string blueprint = std::string(c.name) + "-" + std::to_string(++runs);
     docs::ScratchDir dir;
     // The file is always called example.xml, because the reader's messages name it and the
     // expected outputs quote that name.
@@ -115,9 +117,7 @@
 // reader stays silent, so a reason must be given and the output must be empty.
 TEST_P(RefusedFile, IsOneTheReaderReportsOnOrSaysWhyNot) {
     const FileCase& c = GetParam();
-    // All refused cases share the "refused" prefix. The ReaderReports and SchemaStricter cases
-    // still get distinct blueprint names because their case names differ.
-    const CaseRun r = run(c, "refused");
+    const CaseRun r = run(c);
     // The message carries xmllint's exit status and output, so a case the schema lets through
     // shows what xmllint said.
     EXPECT_TRUE(r.verdict.rejected())
@@ -243,6 +243,14 @@
         "<Joint name='j' type='fixed'><Solids name1='a' name2='b'/></Joint></PelkBlueprint></Scene>",
         "Error in pelk::BlueprintManager::loadJoint: Anchor element missing in example.xml\n"
         "Error in pelk::Simulator::instantiateBlueprint: Joint j refers to a nonexistant Solid\n"},
+    // MisspeltElement and UnknownAttribute are names of SchemaStricter cases too. There the reader
+    // misses nothing it needs and stays silent; here the misspelt part is a required one.
+    FileCase{"MisspeltElement", "Element 'Ancor': This element is not expected",
+        "<Scene><PelkBlueprint name='{bp}'><Solid name='a'/><Solid name='b'/>"
+        "<Joint name='j' type='fixed'><Ancor x='0' y='0' z='0'/><Solids name1='a' name2='b'/></Joint>"
+        "</PelkBlueprint></Scene>",
+        "Error in pelk::BlueprintManager::loadJoint: Anchor element missing in example.xml\n"
+        "Error in pelk::Simulator::instantiateBlueprint: Joint j refers to a nonexistant Solid\n"},
     FileCase{"JointWithoutSolids", "Element 'Joint': Missing child element(s)",
         "<Scene><PelkBlueprint name='{bp}'><Solid name='a'/>"
         "<Joint name='j' type='fixed'><Anchor x='0' y='0' z='0'/></Joint></PelkBlueprint></Scene>",
@@ -264,6 +272,12 @@
         "<Scene><PelkBlueprint name='{bp}'><Solid name='a'/><Solid name='b'/>"
         "<Joint name='j' type='hinge'><Anchor x='0' y='0' z='0'/>"
         "<Axis0><Direction x='0' y='1' z='0'/><Limits low='-10'/></Axis0>"
+        "<Solids name1='a' name2='b'/></Joint></PelkBlueprint></Scene>",
+        "Warning in pelk::BlueprintManager::getAttribute: Missing attribute: high\n"},
+    FileCase{"UnknownAttribute", "The attribute 'hihg' is not allowed",
+        "<Scene><PelkBlueprint name='{bp}'><Solid name='a'/><Solid name='b'/>"
+        "<Joint name='j' type='hinge'><Anchor x='0' y='0' z='0'/>"
+        "<Axis0><Direction x='0' y='1' z='0'/><Limits low='-10' hihg='10'/></Axis0>"
         "<Solids name1='a' name2='b'/></Joint></PelkBlueprint></Scene>",
         "Warning in pelk::BlueprintManager::getAttribute: Missing attribute: high\n"},
     FileCase{"StiffnessAboveOne", "attribute 'kd': [facet 'maxInclusive']",
@@ -363,9 +377,7 @@
     // These files must pass the schema, and the reader must report on them. Each case's schemaSays
     // is "" because this test never looks at it.
     const FileCase& c = GetParam();
-    // The "accepted" prefix keeps these blueprint names apart from the refused cases, even where a
-    // case name is shared.
-    const CaseRun r = run(c, "accepted");
+    const CaseRun r = run(c);
     // If the schema learns to refuse one of these files, this check fails. The case then moves to
     // ReaderReports with the fragment of xmllint's message that refuses it.
     EXPECT_TRUE(r.verdict.valid()) << r.verdict.output;
@@ -442,4 +454,34 @@
     caseName);
 // clang-format on
 
+// ---------------------------------------------------------- repeated cases
+
+// A sound file stays silent however often it is read: the second run must not
+// meet the blueprint of the first.
+TEST(RepeatedCase, StaysSilent) {
+    const FileCase c{"SoundFile", "",
+                     "<Scene><PelkBlueprint name='{bp}'><Solid name='s'/></PelkBlueprint></Scene>",
+                     ""};
+    for (int i = 1; i <= 2; ++i) {
+        const CaseRun r = run(c);
+        EXPECT_TRUE(r.verdict.valid()) << r.verdict.output;
+        EXPECT_EQ(r.readerOutput, "") << "run " << i;
+    }
+}
+
+// The reader's message quotes the blueprint, so it shows that each run has a
+// name of its own and that the expected text follows it.
+TEST(RepeatedCase, QuotesItsOwnBlueprint) {
+    const FileCase c{"SolidNameTakenAgain", "",
+                     "<Scene><PelkBlueprint name='{bp}'><Space><Solid name='s'/></Space>"
+                     "<Solid name='s'/></PelkBlueprint></Scene>",
+                     "Warning in pelk::Blueprint::addSolid: Solid s already exists in Blueprint "
+                     "{bp}; ignoring Solid\n"};
+    const CaseRun first = run(c);
+    const CaseRun second = run(c);
+    EXPECT_EQ(first.readerOutput, first.expectedOutput);
+    EXPECT_EQ(second.readerOutput, second.expectedOutput);
+    EXPECT_NE(first.readerOutput, second.readerOutput);
+}
+
 }  // namespace
